Maps whose keys are integers, booleans or times lose those keys in JSON: each one is written as an empty string, so entries can no longer be told apart. Write such keys as their text in quotes, and leave byte-string keys as they are.

The `kMap` branch of `JSONValue` writes each key with `JSONString(out, v.items[i].bytes)`. That is right for a `kBytes` key, but a `kUint`, `kInt`, `kBool` or `kTime` value keeps its content in another member and leaves `bytes` empty. A map from `Uint(7)` to `Bytes("a")` and from `Uint(8)` to `Bytes("b")` therefore comes out as `{"":"a","":"b"}`. The text is well formed and nothing fails, so the loss is silent.

JSON allows only strings as object keys, so the key needs its own conversion. Calling `JSONValue` for the key does not work, because a number or a boolean would appear without quotes and make the object invalid. Putting quotes around whatever `JSONValue` produces does not work either, since byte strings and times already come with quotes. I prefer a small helper, `JSONKey`, that switches on the kind and always ends in `JSONString`. The map above then gives `{"7":"a","8":"b"}`, a `Bool(true)` key gives `"true"`, and a time key gives the same RFC 3339 string that `FormatRFC3339` produces for it.

All remaining kinds take the default branch, which still passes `bytes` to `JSONString`. Byte-string keys, which is what a caller in the records command builds, thus keep their present output, including the escaping. A null, record, list, map or typed key also keeps what it gets today, because none of these has an obvious short text. The quoted form does not record the kind, so `Uint(1)` and `Bytes("1")` in one map both become `"1"`. I accept that, because a reader of this JSON has to know which kind of key it expects anyway.

The comment above the loop says that keys have to be byte strings, which stops being true, so it has to change too. A test should pin down one key each of `kUint`, negative `kInt`, `kBool` and `kTime`, plus a byte-string key containing a quote to show that its escaping is unchanged.

@@ -436,6 +436,19 @@
   out.push_back('"');
 }
 
+// Writes a map key. JSON allows only strings there, so a number, boolean or time is put in quotes as
+// its text.
+void JSONKey(std::string& out, const Value& k) {
+  switch (k.kind) {
+    case Value::Kind::kBool: JSONString(out, k.b ? "true" : "false"); break;
+    case Value::Kind::kUint: JSONString(out, std::to_string(k.u)); break;
+    case Value::Kind::kInt: JSONString(out, std::to_string(k.i)); break;
+    case Value::Kind::kTime: JSONString(out, FormatRFC3339(k.time)); break;
+    // Meant for byte strings. The kinds left over have no short text of their own.
+    default: JSONString(out, k.bytes); break;
+  }
+}
+
 void JSONValue(std::string& out, const Value& v) {
   switch (v.kind) {
     case Value::Kind::kNull: out += "null"; break;
@@ -470,11 +483,11 @@
     }
     case Value::Kind::kMap: {
       out.push_back('{');
-      // Steps over pairs and stops before a key that has no value. The key's text is taken from
-      // `bytes`, so keys have to be byte strings.
+      // Steps over pairs and stops before a key that has no value. Keys should be byte strings,
+      // numbers, booleans or times, which JSONKey can write as a string.
       for (size_t i = 0; i + 1 < v.items.size(); i += 2) {
         if (i) out.push_back(',');
-        JSONString(out, v.items[i].bytes);
+        JSONKey(out, v.items[i]);
         out.push_back(':');
         JSONValue(out, v.items[i + 1]);
       }
